Importing an Access file in place assumes that nobody else touches the file meanwhile. If the program and the import tool, or two runs of the program, meet on the same file, one import can delete the other's unfinished work. It can also overwrite the kept ".jet" original with a converted file, or put an empty file under the database's name. In-place imports of one file should take turns, and a latecomer should use the database that is already there. A file changed by another program during the read must not be replaced. If the file stays busy or has changed, report error 3045.

importJetFile does its work in a fixed sequence. It asks needsImport whether the file is a Jet file, checks that it may be replaced, clears leftovers and creates a temporary file in the same folder. It then has the data copied into that file, keeps the original as "<name>.jet" and renames the temporary file over the original name. The final rename is a single step, so a reader of the name sees a whole file. Nothing, however, ties the steps before the rename together, and they all assume that this process is the only one working on the file.

That assumption is weak, because there are two independent entry points. The program installs the import so that it happens when a database is opened, and the nvscore-import tool runs the same function over files and folder trees. Two runs of the program opening the same Access file are enough to make two imports overlap, and the reading may take many seconds.

The first collision is in the clean-up. The loop removes every file matching the temporary prefix plus six characters, on the theory that a killed import left it there. A live import's temporary file has exactly the same shape of name. If process A is copying scores.mdb into .scores.mdb.Ab12Cd and process B starts, B deletes that file under A. A's later rename then fails, or A's child fails, although nothing was wrong with the data.

The second collision is worse. Suppose B has found a Jet file at its first check, and A then finishes before B starts copying. The name scores.mdb now holds SQLite and scores.mdb.jet holds the original. importJetFileTo answers with imported set to false for a file that is SQLite already, but importJetFile never looks at that flag. It removes scores.mdb.jet, links the SQLite file under that name, and renames its own empty temporary file over scores.mdb. The Access original is gone and the database is empty.

If B is already copying when A finishes, the result is milder but still wrong. B ends with a valid database under scores.mdb, yet scores.mdb.jet has become A's SQLite file, so the original that is supposed to stay beside it is lost.

The remedy is to let only one in-place import of a given file run at a time, and to look at the file again once it is our turn. I use QLockFile from QtCore, which the file already depends on. The lock is a hidden file beside the Jet file, named with the same prefix plus "lock". Those four characters do not match the six-character pattern of the clean-up, so clearing leftovers of a file does not remove its own lock. Taking the lock before the clean-up also makes the old comment true: what matches the pattern at that moment really belongs to an import that ended without tidying up.

I considered flock on the Jet file itself, but the rename replaces the inode behind the name, so a waiter could end up holding a lock on the file that has just become the ".jet" copy. Merely checking r.imported would close the empty-file case, but not the deleted temporary file or the overwritten original. A separate lock file covers all three.

The waiting time has to follow the other import's. A reading child may take up to jetReadTimeoutMs, so I wait that long plus ten seconds for putting the result in place. For a file of 3 MiB with the default limits in an ordinary build, that is 26000 plus 10000, or 36000 milliseconds. QLockFile recognises an owner on the same machine that no longer runs. For a lock left by another machine on a shared folder only the age helps, so I set the stale time to twice the wait, 72000 milliseconds here, well beyond its 30-second default.

When the wait runs out, the right answer is err::DbLocked, 3045, which means that the file is in use. It should not be err::PathFileAccess, because the importer that installJetImport registers treats that number as a folder it may not write in and makes a temporary import for the run. If the lock file cannot be created for another reason, though, that is precisely such a folder problem. It therefore gets PathFileAccess with the same wording as a failure to create the temporary file, apart from the system's reason.

Other programs do not know about our lock. Someone may copy a newer scores.mdb over the old one while the child is still reading. At present the name then gets the old contents in converted form, while the newer file is put aside as ".jet" without a word. I take the device, inode, size and modification time before the copy and compare them afterwards. If the file had 5 MB before and 6 MB after, the import now ends with 3045 and scores.mdb stays as the other program left it. A tiny window between this comparison and the rename remains, and I accept it, since no check by name can close it entirely.

The comparison belongs in importJetFile and not in importJetFileTo. A process without write permission imports into a temporary file, and there the source may legitimately be replaced by an in-place import from a process that does have permission. The reader's open handle still sees the whole old file, so failing that import would be a step backwards.

That path has one small hole of its own, though. importToTemporary ignores the result of importJetFileTo, so if the file has become SQLite just before, no target is written, yet the name of the target is cached and returned. Returning the original path in that case gives the caller a database that exists.

With more ways to leave importJetFile early, removing the temporary file by hand on each error branch would become fragile. A qScopeGuard does it on every exit after the file is created. After a successful rename the temporary name no longer exists, so the guard finds nothing to delete there. The guard is declared after the lock, so the clean-up runs while the lock is still held. Keeping the original and putting the result in place move into two helpers with the same steps and messages, which leaves the sequence in importJetFile easy to follow.

A test should hold a QLockFile on the lock name, run importJetFile with short limits, and expect 3045 with the Jet file unchanged; the ten seconds on top make that test slow, so it needs a generous limit. A second one can start two nvscore-import processes on one file and check that both succeed and that the ".jet" file is still byte for byte the original. A third can use a stand-in tool that appends to the source before it answers "imported 1 1", and expect 3045, no ".jet" file and no hidden file left in the folder.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -28,6 +30,30 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// What tells that a file was written to or exchanged for another one, without reading it.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const SourceState& o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds
+            && nanoseconds == o.nanoseconds;
+    }
+};
+
+SourceState sourceState(const QString& path)
+{
+    struct stat s {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return {s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
 }
 
 // Missing, SQLite already, or neither: what the caller is told when there is no Jet file to read.
@@ -62,6 +88,76 @@
         return false;
     return (file.st_mode & anyWrite) && (folder.st_mode & anyWrite)
         && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
+}
+
+// The start of the names of the hidden files an in-place import puts beside the Jet file.
+QString temporaryPrefix(const QFileInfo& info)
+{
+    return QStringLiteral(".") + info.fileName() + u'.';
+}
+
+// What an import may need, once its reading has ended, to put the result in place.
+constexpr int kReplaceMs = 10000;
+
+// Lets one in-place import of a file run at a time, across processes. Waits as long as another
+// import of the file may rightly take; the lock of a process that died is taken over.
+class InPlaceLock {
+public:
+    InPlaceLock(const QFileInfo& info, const JetImportTool& tool)
+        : lock_(info.absolutePath() + u'/' + temporaryPrefix(info) + QStringLiteral("lock"))
+    {
+        const int waitMs = jetReadTimeoutMs(tool, info.size()) + kReplaceMs;
+        lock_.setStaleLockTime(2 * waitMs);
+        if (lock_.tryLock(waitMs))
+            return;
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw RunError(err::DbLocked,
+                           QStringLiteral("文件 '%1' 正在使用：另一个导入在 %2 毫秒内没有结束")
+                               .arg(info.absoluteFilePath(), QString::number(waitMs)));
+        throw RunError(err::PathFileAccess,
+                       QStringLiteral("路径/文件访问错误 无法在 '%1' 中写入导入文件")
+                           .arg(info.absolutePath()));
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Removes what an import of this file that was killed left beside it. Only under the file's
+// InPlaceLock: the files of a running import have the same names.
+void removeLeftovers(const QFileInfo& info)
+{
+    for (const QFileInfo& left :
+         QDir(info.absolutePath())
+             .entryInfoList({temporaryPrefix(info) + QStringLiteral("??????")},
+                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
+        removeQuietly(left.absoluteFilePath());
+}
+
+// The original stays beside the new file as "<name>.jet".
+void keepOriginal(const QFileInfo& info)
+{
+    const QString original = info.absoluteFilePath();
+    const QString jetName = original + QStringLiteral(".jet");
+    QFile::remove(jetName);
+    if (::link(QFile::encodeName(original).constData(), QFile::encodeName(jetName).constData()) != 0
+        && !QFile::copy(original, jetName))
+        throw RunError(err::PathFileAccess,
+                       QStringLiteral("路径/文件访问错误 无法保留原文件为 '%1'").arg(jetName));
+}
+
+// The new file takes the name in one step, so the name always points at a whole database.
+void putInPlace(const QString& temp, const QFileInfo& info)
+{
+    const QString original = info.absoluteFilePath();
+    QFile(temp).setPermissions(QFile(original).permissions());
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(original).constData())
+        != 0) {
+        const int e = errno;
+        throw RunError(err::PathFileAccess,
+                       QStringLiteral("路径/文件访问错误 无法以 '%1' 替换: %2")
+                           .arg(original, QString::fromLocal8Bit(strerror(e))));
+    }
 }
 
 [[noreturn]] void childFailed(const QString& path, const QString& why)
@@ -129,7 +225,9 @@
         throw RunError(err::PathFileAccess,
                        QStringLiteral("路径/文件访问错误 无法建立临时文件夹以导入 '%1'").arg(path));
     const QString target = folder.filePath(QString::number(done.size()) + u'-' + info.fileName());
-    importJetFileTo(path, target, tool);
+    // Another process may have imported the file in place meanwhile: then it serves as it is.
+    if (!importJetFileTo(path, target, tool).imported)
+        return path;
     done.insert(key, target);
     return target;
 }
@@ -190,25 +288,23 @@
 
 ImportResult importJetFile(const QString& path, const JetImportTool& tool)
 {
-    if (!needsImport(path)) {
-        ImportResult r;
-        r.path = path;
-        return r;
-    }
+    ImportResult nothingToImport;
+    nothingToImport.path = path;
+    if (!needsImport(path))
+        return nothingToImport;
     const QFileInfo info(path);
     if (!mayReplace(info))
         throw RunError(
             err::PathFileAccess,
             QStringLiteral("路径/文件访问错误 '%1' 或其文件夹是只读的，不能以导入的文件替换")
                 .arg(path));
-    // What an import of this file that was killed left beside it goes first.
-    const QString temporaryPrefix = QStringLiteral(".") + info.fileName() + u'.';
-    for (const QFileInfo& left :
-         QDir(info.absolutePath())
-             .entryInfoList({temporaryPrefix + QStringLiteral("??????")},
-                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        removeQuietly(left.absoluteFilePath());
-    QTemporaryFile tmp(info.absolutePath() + u'/' + temporaryPrefix + QStringLiteral("XXXXXX"));
+    // Whoever had to wait for another import of the file usually finds the database there.
+    const InPlaceLock lock(info, tool);
+    if (!needsImport(path))
+        return nothingToImport;
+    removeLeftovers(info);
+    QTemporaryFile tmp(info.absolutePath() + u'/' + temporaryPrefix(info)
+                       + QStringLiteral("XXXXXX"));
     tmp.setAutoRemove(false);
     if (!tmp.open())
         throw RunError(err::PathFileAccess,
@@ -216,27 +312,21 @@
                            .arg(info.absolutePath(), tmp.errorString()));
     const QString temp = tmp.fileName();
     tmp.close();
+    // Once the rename has succeeded there is nothing left under this name.
+    const auto cleanUp = qScopeGuard([&temp] { removeQuietly(temp); });
+
+    // Programs that know nothing of the lock may still write to the file: only the file that was
+    // read is replaced.
+    const SourceState before = sourceState(path);
     ImportResult r = importJetFileTo(path, temp, tool);
-
-    // The original stays beside the new file; the new file then takes the name in one step, so
-    // the name always points at a whole database.
-    const QString jetName = info.absoluteFilePath() + QStringLiteral(".jet");
-    QFile::remove(jetName);
-    const QByteArray original = QFile::encodeName(info.absoluteFilePath());
-    if (::link(original.constData(), QFile::encodeName(jetName).constData()) != 0
-        && !QFile::copy(info.absoluteFilePath(), jetName)) {
-        removeQuietly(temp);
-        throw RunError(err::PathFileAccess,
-                       QStringLiteral("路径/文件访问错误 无法保留原文件为 '%1'").arg(jetName));
-    }
-    QFile(temp).setPermissions(QFile(info.absoluteFilePath()).permissions());
-    if (std::rename(QFile::encodeName(temp).constData(), original.constData()) != 0) {
-        const int e = errno;
-        removeQuietly(temp);
-        throw RunError(err::PathFileAccess,
-                       QStringLiteral("路径/文件访问错误 无法以 '%1' 替换: %2")
-                           .arg(info.absoluteFilePath(), QString::fromLocal8Bit(strerror(e))));
-    }
+    if (!r.imported)
+        return r;
+    if (!(sourceState(path) == before))
+        throw RunError(err::DbLocked,
+                       QStringLiteral("文件 '%1' 正在使用：导入期间被其他程序修改，未替换")
+                           .arg(path));
+    keepOriginal(info);
+    putInPlace(temp, info);
     return r;
 }
 
